The conflict tests wait until at least a given number of replies has come and leave the exact count to each caller. The test where a registration with NoAutoRename loses its name later never makes that check. A surplus reply there goes unnoticed, and so does a registration that is tried again after the daemon has been away. Waiting for a number of replies should fail when more arrive, and say how many came. A registration ended by a later conflict should be held to the same standard after a daemon restart as one refused at the start.

The weak point is `hasReplies`. It returns true as soon as `registration.replies.size() >= count`, and its comment says that callers check the exact count after `settle()`. So the helper's name promises more than it verifies, and the missing half is a convention that each test has to remember.

`expectThirdNameInOneReply` and `FoundLaterTakesTheOldNameBackFirst` follow the convention: both call `settle(registration)` and then compare `replies.size()` with 1 and 3. `FoundLaterEndsWhatMustKeepItsName` does not. It waits for three replies, looks at indexes 0, 1 and 2, and finishes. This is the test where a surplus reply would matter most, because its point is that the registration is over once the conflict has been reported.

Suppose the library wrongly went on after the conflict and delivered a fourth reply, say an Add for "Kitchen (2)". Today `hasReplies(registration, 3)` is true with three or four replies, the three `expectReply` calls find what they want, and the test passes. With an exact count the helper settles first, finds four replies, and the assertion fails with "4 replies came instead of 3".

I could add the missing `settle` and `EXPECT_EQ` to that one test. That repairs the case but keeps the trap, since the next test that waits for replies can forget the same two lines. Putting the exact check into `hasReplies` makes it hold for every test that uses the helper, and the two callers that repeat the check by hand can drop it. The condition passed to `waitUntil` has to stay `>=`, though. If it were `==`, two replies handed over together could jump past the expected number, and the wait would run until its time limit instead of failing promptly.

The helper therefore works in two steps: wait for at least `count`, then `settle` and compare exactly. `settle` lets the fake daemon finish what it was told before and hands over the waiting replies, which is what the callers rely on already. Returning `testing::AssertionResult` instead of `bool` keeps `ASSERT_TRUE(hasReplies(...))` valid as written. It also separates the two failures: too few replies reads "only 2 of 3 replies came", too many reads "4 replies came instead of 3". A plain `bool` would report just that the expression was false.

One consequence is that a surplus reply now ends a test at once, where `EXPECT_EQ` on the size let the remaining checks run. I accept that. When the count is wrong, the indexes that `expectReply` uses may no longer mean what the test thinks, so the later messages would add little. No check is lost: a run that failed on the count before still fails on it.

The second gap is what happens after the daemon has been away. `IsReportedWhereNoOtherNameWillDo` covers this for a registration that is refused at the start. It forgets what was published, takes the backend to `Absent` and back to `Running`, settles twice, and then expects one reply and nothing published. The later conflict ends a registration just as finally, because the API documents `NameConflict` as meaning that nothing is registered. Yet `FoundLaterEndsWhatMustKeepItsName` never sends the daemon away, so a registration that came back to life on a restart would not be noticed there.

I want both tests to share that sequence rather than copy it, so it moves into a fixture helper, `expectNotTriedAgain`. The one thing that differs is the number of replies: 1 for the refused registration and 3 for the one that lost its name. The helper takes the size before the restart and expects the same size afterwards, which is safe because `hasReplies` has just established the exact number. For the refused registration this comes to the same check as today, 1 before and 1 after. For the later conflict it is 3 before and 3 after, and a retry that brought another reply would make it 4.

Order matters inside the helper. `forgetPublished` has to run before the state changes, because `published()` keeps services in the order of their publication and the first, successful "Kitchen" would otherwise still be in it. Once that is cleared, an empty list after the restart means that nothing was published again. The two settles stay as well, since a retry after the return may need more than one round to show up. The library probably handles both endings in the same way, as both report the same error under the same name, so I expect the new check to hold without any change outside the tests.

What the tests should pin down in the end is simple. A name passed over brings no reply of its own, a rename found later brings exactly three replies, and a registration that must keep its name gets exactly three and then stays silent, also across a restart. The comments have to follow: the one in `hasReplies` that hands the exact count to the callers becomes false, and so does the mention of `settle()` in `expectThirdNameInOneReply`.

@@ -40,11 +40,20 @@
         });
     }
 
-    static bool hasReplies(Registration& registration, std::size_t count)
-    {
-        // Waits for at least count replies, so an extra reply does not fail the wait. Callers
-        // check the exact count after settle().
-        return waitUntil({&registration}, [&] { return registration.replies.size() >= count; });
+    /// Exactly that many replies have come, and no other one is on its way.
+    static testing::AssertionResult hasReplies(Registration& registration, std::size_t count)
+    {
+        // The wait itself is for at least count replies: several may be handed over at once, and a
+        // wait for the exact count would then miss it and last until its time is up.
+        if (!waitUntil({&registration}, [&] { return registration.replies.size() >= count; }))
+            return testing::AssertionFailure()
+                   << "only " << registration.replies.size() << " of " << count << " replies came";
+        // Whatever the daemon has caused beyond that shows up now.
+        settle(registration);
+        if (registration.replies.size() != count)
+            return testing::AssertionFailure()
+                   << registration.replies.size() << " replies came instead of " << count;
+        return testing::AssertionSuccess();
     }
 
     static void expectReply(const Registration& registration, std::size_t index, DNSServiceFlags flags,
@@ -64,12 +73,26 @@
     static void expectThirdNameInOneReply()
     {
         // With "Kitchen" and "Kitchen (2)" both taken, the client sees only the final name. The
-        // names passed over produce no reply, which settle() followed by the count of 1 confirms.
+        // names passed over produce no reply, which the exact count of 1 confirms.
         Registration registration("Kitchen", "_demo._tcp", 80);
         ASSERT_TRUE(hasReplies(registration, 1));
+        expectReply(registration, 0, There, "Kitchen (3)");
+    }
+
+    /// A registration that a conflict has ended is not tried again when the daemon has been away.
+    static void expectNotTriedAgain(Registration& registration)
+    {
+        const std::size_t count = registration.replies.size();
+        // What was published before the conflict must not be mistaken for a retry.
+        backend().inspect([] { FakeBackend::instance().forgetPublished(); });
+        backend().change(Backend::State::Absent);
+        backend().change(Backend::State::Running);
+        // Two settles give a retry after the restart time to show up. If one came, it would appear
+        // as a further reply or as a published record.
         settle(registration);
-        EXPECT_EQ(registration.replies.size(), 1U);
-        expectReply(registration, 0, There, "Kitchen (3)");
+        settle(registration);
+        EXPECT_EQ(registration.replies.size(), count);
+        backend().inspect([] { EXPECT_TRUE(FakeBackend::instance().published().empty()); });
     }
 };
 
@@ -111,16 +134,7 @@
         ASSERT_TRUE(hasReplies(registration, 1));
         expectReply(registration, 0, There, "Kitchen", kDNSServiceErr_NameConflict);
 
-        // Nor is it tried again when the daemon has been away.
-        backend().inspect([] { FakeBackend::instance().forgetPublished(); });
-        backend().change(Backend::State::Absent);
-        backend().change(Backend::State::Running);
-        // Two settles give a retry after the restart time to show up. If one came, it would appear
-        // as a second reply or as a published record.
-        settle(registration);
-        settle(registration);
-        EXPECT_EQ(registration.replies.size(), 1U);
-        backend().inspect([] { EXPECT_TRUE(FakeBackend::instance().published().empty()); });
+        expectNotTriedAgain(registration);
     }
 }
 
@@ -134,8 +148,6 @@
     // Three replies are expected: the first registration, its withdrawal, and the renamed
     // registration.
     ASSERT_TRUE(hasReplies(registration, 3));
-    settle(registration);
-    EXPECT_EQ(registration.replies.size(), 3U);
     expectReply(registration, 0, There, "Kitchen");
     expectReply(registration, 1, Gone, "Kitchen");
     expectReply(registration, 2, There, "Kitchen (2)");
@@ -153,12 +165,16 @@
     Registration registration("Kitchen", "_demo._tcp", 80, "", kDNSServiceFlagsNoAutoRename);
     ASSERT_TRUE(hasReplies(registration, 1));
     collide("Kitchen");
+    // After the first registration come its withdrawal and the conflict, and then no reply any more.
     ASSERT_TRUE(hasReplies(registration, 3));
     expectReply(registration, 0, There, "Kitchen");
     expectReply(registration, 1, Gone, "Kitchen");
     // With kDNSServiceFlagsNoAutoRename the conflict is reported under the original name, and
     // nothing is renamed.
     expectReply(registration, 2, There, "Kitchen", kDNSServiceErr_NameConflict);
+
+    // It has ended for good, just as one whose name was taken from the start.
+    expectNotTriedAgain(registration);
 }
 
 TEST_F(Conflict, NewNameIsKeptWhenTheDaemonComesBack)
